The commands `shader`, `bounds`, `shadertypes` and `clerks` silently ignore arguments they do not take. `bounds /shop/a -t surface` prints bounds as if `-t` had been honoured, and `clerks surface displace` drops the second name. A script with a mistyped option therefore gets a plausible but wrong answer. These commands should fail on surplus arguments, naming the likely culprit and quoting the command's usage. A missing path should still give the present usage message. The usage of `bounds` should also mention `-o NAME=VALUE`, which it already accepts.

The argument check in `sc_shader` and `sc_bounds` has only a lower limit. Both test `args.argc() < 2`, print the usage when the path is missing, and then go on to `args(1)`. Nothing there asks whether there are words after the path. `sc_shadertypes` does not look at its arguments before it starts, and `sc_clerks` only asks whether `args.argc() > 1`, so it treats two type names the same as one at that point.

This matters more than it first appears because of how the command manager splits a line. A word such as `-t` is taken out as an option only when its letter is in the option string of that command. Otherwise the word stays among the plain arguments, and so does the value typed after it. An unsupported option is therefore not an error at the manager's level, and the command is the only place left that can notice it.

The option strings in `install` make the mistake easy. `shader` takes `t:r:f:o:x(explain)`, while `bounds` takes only `r:f:o:`. Someone who has just typed `shader /shop/a -t surface` will naturally try `bounds /shop/a -t surface`. The same goes for `--explain`, which `shader` accepts and `bounds` does not.

With the present lines, `bounds /shop/a -t surface` has the words `bounds`, `/shop/a`, `-t` and `surface`, so `argc()` is 4. The test `4 < 2` is false, the node is read from `args(1)`, and the command carries on with no sign that `-t surface` had no effect. With the new lines, three arguments are given where one is the most allowed. The command fails with `Unexpected argument '-t' (usage: bounds PATH [-r RENDERER] [-f TIME] [-o NAME=VALUE]...)`.

I want one check for all four commands instead of four separate comparisons. `sc_argCount` takes the least and the most number of arguments, not counting the command name, and follows the convention of the other readers: it reports through `args.fail` and returns false. `shader` and `bounds` ask for exactly one argument, `shadertypes` for none, and `clerks` for none or one. Each caller returns at once when the check fails, which is necessary because `args.fail` only marks the command as failed and does not leave the function.

The alternative would be to make the command manager reject unknown dashed words. That would affect every command in the host, and the manager deliberately leaves negative numbers and quoted dashed words as plain arguments. Whether a surplus word is wrong depends on the command, so the decision belongs here. The check also catches surplus words without a dash, which a stricter option parser would still let through.

Choosing which word to name needs some care. The obvious choice is the first word past the limit, but that misleads when the unsupported option comes before the path. For `bounds -t surface /shop/a`, the argument in the path position is `-t`, and the first surplus word is `surface`. Blaming `surface` would hide the real mistake. So `sc_strayArgument` first looks through all the arguments for one that starts with a dash and has something after it, and only then falls back to the word at `most + 1`.

For `clerks surface displace` no word starts with a dash, so the fallback applies. Two arguments are given, `most` is 1, and `args(2)` is `displace`, which the message names. Today the command accepts this line and probably answers for the first name only. A single `-` does not count as an option in the search, because it has no letter, but it is still refused as a surplus word when it is one.

The message says "Unexpected argument" and not "Unknown option" on purpose. By the time the command runs, a quoted `'-t'`, or a `-t` typed after `--`, looks the same as an option the command does not have. For `shader`, calling `-t` unknown would then be false, since `shader` does take `-t`. "Unexpected argument" is correct in all of these cases.

The dash search runs only when there are too many arguments. A single dashed word given to `bounds` or `clerks` fits the count, and it still goes on to be read as a path or a type name. I leave that alone, because such a word should fail there under its own name anyway, and refusing it up front would also refuse a path that legitimately begins with a dash.

The message for a missing path must not change. The present text is `"Usage: "` followed by `getUsage` for the literal command name. `sc_usage` asks for the usage of `args(0)`, which is the command name, so `shader` alone still fails with `Usage: shader PATH [-t TYPE] ...`. Using `args(0)` also means the helper cannot be handed the wrong name by a caller.

Because the usage is now quoted in more failures, it has to be accurate. The text for `bounds` stops after `[-f TIME]`, although its option string contains `o:`. Someone who types `bounds /shop/a scale=2` and forgets `-o` would be shown a usage that gives no hint of the right form. I append `[-o NAME=VALUE]...` at the end, which matches the order used for `shader` and keeps the earlier text as a prefix. This also changes what `help` shows for `bounds`, and the missing-path message of `bounds` gains the same ending.

The one compatibility risk is a script that relies on surplus words being ignored, and such a script now stops at that line. That is the purpose of the change, since the ignored words never had any effect. One thing still has to be checked: whether the tokenizer strips a comment at the end of a line. If it does not, a line such as `shadertypes # list` passes today only because its extra words are ignored. The `material` command calls the shared `shaderNode`, `time` and `overrides` wrappers, none of which I touch, so its argument handling stays as it is.

Tests should pin down both sides of each limit. `shader` and `bounds` without a path must give the usage, and with a path and one more word must fail with that word named. `shadertypes` with any word must fail, `clerks` with no name or one name must work, and two names must fail on the second. A case with the unsupported option before the path should check that the dashed word is named and not its value. Each failing case should also check that nothing is written to the output, because the count is tested before any other work starts.

@@ -4,7 +4,10 @@
  * valid type with its names and parameters, and "clerks" lists the renderers that have clerks for
  * each type. The argument readers here (node path, -f time, -o and -r overrides) are shared with
  * other commands through the static ShopCommands wrappers. Each reader reports its own error
- * through args.fail and returns false or null, so a command stops at the first bad argument. Build
+ * through args.fail and returns false or null, so a command stops at the first bad argument. The
+ * number of arguments is checked before any of them is read: the command manager hands an option
+ * that a command does not have over as a plain argument, so a surplus word is often a mistyped or
+ * unsupported option, and ignoring it would answer another question than the one asked. Build
  * commands pin their nodes while scripts may run.
  */
 #include "ShopCommands.h"
@@ -29,6 +32,48 @@
 
 namespace
 {
+// The usage text that the running command was installed with. Argument 0 is the command's name.
+std::string sc_usage(const CMD_Args &args)
+{
+    return CMDgetManager()->getUsage(args(0));
+}
+
+// The argument to name when more than `most` were given. An option the command does not have may
+// stand before the arguments it does take: in "bounds -t surface /shop/a" the first word past the
+// limit is "surface", but the mistake is "-t". So the first word that looks like an option is
+// preferred, wherever it stands, and the first word past the limit is named only without one.
+const char *sc_strayArgument(const CMD_Args &args, int most)
+{
+    for (int i = 1; i < args.argc(); ++i)
+    {
+        const char *word = args(i);
+        // A lone "-" has no letter and so is no option.
+        if (word[0] == '-' && word[1] != '\0')
+            return word;
+    }
+    return args(most + 1);
+}
+
+// Checks the number of arguments, the command's name not counted. Too few give the usage alone.
+// Too many also name the stray word. The message does not call it an unknown option, because a
+// quoted word, or one after "--", may look like an option that the command does have.
+bool sc_argCount(CMD_Args &args, int least, int most)
+{
+    const int given = args.argc() - 1;
+    if (given < least)
+    {
+        args.fail("Usage: " + sc_usage(args));
+        return false;
+    }
+    if (given > most)
+    {
+        args.fail("Unexpected argument '" + std::string(sc_strayArgument(args, most)) +
+                  "' (usage: " + sc_usage(args) + ")");
+        return false;
+    }
+    return true;
+}
+
 // Paths are resolved from the current network, so relative paths follow where the shell is. A
 // missing node and a node of another kind give different messages, and both return null.
 SHOP_Node *sc_shaderNode(CMD_Args &args, const char *path)
@@ -139,11 +184,9 @@
 
 void sc_shader(CMD_Args &args)
 {
-    if (args.argc() < 2)
-    {
-        args.fail("Usage: " + std::string(CMDgetManager()->getUsage("shader")));
-        return;
-    }
+    // The path and nothing else; all the rest is given by options.
+    if (!sc_argCount(args, 1, 1))
+        return;
     SHOP_Node *node = sc_shaderNode(args, args(1));
     SHOP_TYPE type;
     float now;
@@ -196,11 +239,10 @@
 // x, y, z and then maximum x, y, z in %g form.
 void sc_bounds(CMD_Args &args)
 {
-    if (args.argc() < 2)
-    {
-        args.fail("Usage: " + std::string(CMDgetManager()->getUsage("bounds")));
-        return;
-    }
+    // Only the path. The -t and -x of "shader" are no options here, so they are refused as
+    // surplus arguments.
+    if (!sc_argCount(args, 1, 1))
+        return;
     SHOP_Node *node = sc_shaderNode(args, args(1));
     float now;
     UT_Options options;
@@ -228,6 +270,9 @@
 
 void sc_shadertypes(CMD_Args &args)
 {
+    // The list is always complete: a type named here would not narrow it, so it is refused.
+    if (!sc_argCount(args, 0, 0))
+        return;
     char line[512];
     // Type values are checked one by one up to SHOP_MAX_TYPES, and unassigned values are skipped.
     for (int v = 0; v < SHOP_MAX_TYPES; ++v)
@@ -246,6 +291,9 @@
 
 void sc_clerks(CMD_Args &args)
 {
+    // One type at most; a second name is refused instead of being left out of the answer.
+    if (!sc_argCount(args, 0, 1))
+        return;
     int first = 0, last = SHOP_MAX_TYPES - 1;
     if (args.argc() > 1)
     {
@@ -288,7 +336,10 @@
     m.installCommand(
         "shader", "t:r:f:o:x(explain)", sc_shader, true,
         "shader PATH [-t TYPE] [-r RENDERER] [-f TIME] [-o NAME=VALUE]... [--explain]");
-    m.installCommand("bounds", "r:f:o:", sc_bounds, true, "bounds PATH [-r RENDERER] [-f TIME]");
+    // The usage texts are quoted when the number of arguments is wrong, so each names every option
+    // of its command.
+    m.installCommand("bounds", "r:f:o:", sc_bounds, true,
+                     "bounds PATH [-r RENDERER] [-f TIME] [-o NAME=VALUE]...");
     m.installCommand("shadertypes", "", sc_shadertypes, true, "shadertypes");
     m.installCommand("clerks", "", sc_clerks, true, "clerks [TYPE]");
 }
